When a chat test records a message that carries raw bytes, its line shows only a fixed mark, whatever the bytes are. A hub that truncated, reordered or altered a byte payload would therefore produce the same recorded lines as a correct one. Please make the recorded line show the contents of a byte payload, while text messages keep reading as they do now. Also cover byte messages on both routes: published to a channel, including its history and a late subscriber, and sent privately. Clients may send bytes as well as text, so their delivery deserves an equally exact check.

`Text` turns a `ChatPayload` into the string that ends up in a recorded line. It returns the string when the variant holds one and `"<bytes>"` for anything else. `ChatPayload` has exactly two alternatives, `std::string` and `std::vector<std::uint8_t>`, so the fallback always stands for a byte vector whose contents are thrown away.

That loss matters because the tests compare these lines. A payload of 0x00, 0x7f, 0xff gives `<bytes>` under the present code, and so does a payload of just 0x00, or an empty one. If the hub cut a payload at the first zero byte, a comparison through `Text` would still succeed. The mark proves that a byte payload arrived, but not that it holds the bytes the sender passed in.

I want the mark to carry the contents. Each byte becomes a space and two lowercase hex digits between `<bytes` and `>`, so the three-byte payload reads `<bytes 00 7f ff>` and a single 0x0a reads `<bytes 0a>`. Two digits for every byte keep the boundaries clear, and a failed comparison then shows which byte differs. An empty vector still gives `<bytes>`, because the loop adds nothing. A string payload returns early and unchanged, so existing expectations such as the private `hello?` line are unaffected.

The alternative would be to leave `Text` alone and compare payloads directly wherever bytes matter. That works for stored messages, but the listener's view exists as lines, so a second record of raw payloads would be needed next to the first. Extending the line keeps sender, channel, order and contents in one comparison. A length in the mark would be shorter, but it would miss altered or swapped bytes. I build the digits from a small table rather than a stream, because a `std::uint8_t` written to a stream comes out as a character unless it is cast.

The line has one limit: a text message that literally reads `<bytes 00 7f ff>` looks the same as the byte payload. I do not want to escape texts for this, since that would change how they read. Instead, the public test also compares a stored payload with a `ChatPayload` built from `Bytes`. Variant equality requires the same alternative as well as the same value, so a conversion from bytes to text cannot pass there.

For the public route, one client subscribes and publishes three bytes, then one byte, then the text `00 7f ff`. The text has the same digits as the first payload but no mark, which pins the difference between the two kinds within one expected list. The hub's history should hold three messages, with the first equal to the original bytes. A second client then subscribes with a history length of -1, which asks for all the kept messages, and should receive the same three after its subscription line. Its own copy of the channel should also begin with the original bytes, so the client's storage is checked as well as the callback.

For the private route, the existing conversation between `a` and `b` is a good place to continue. `b` answers with bytes, and both sides should record `private a:b b: <bytes 00 7f ff>`. The hub promises the same conversation name on both sides, so `a:b` should hold although the sender is now `b`. `b` should still have one private channel afterwards, which shows that the reply joined the existing conversation. Both clients are serviced there, so the following check on an offline target starts with nothing pending from this exchange.

The byte values are chosen on purpose: zero exposes code that treats the payload as a terminated string, 0xff exposes sign mistakes, and 0x0a exposes a lost leading digit in the mark itself. I do not publish an empty payload, because whether the service accepts one is a separate question that still has to be checked. The code needs `<cstdint>` for the byte type and `<variant>` for `std::get`, so I include both directly.

@@ -9,17 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace platform::photon::chat {
 namespace {
 
-// A payload that holds no string becomes a fixed mark, so every message can still be written as a
-// line.
+using Bytes = std::vector<std::uint8_t>;
+
+// A payload of bytes becomes a mark that lists each byte as two hex digits, "<bytes 00 ff>", so
+// every message can be written as a line and a lost or changed byte shows in it.
 std::string Text(const ChatPayload& payload) {
-  const auto* text = std::get_if<std::string>(&payload);
-  return text != nullptr ? *text : "<bytes>";
+  if (const auto* text = std::get_if<std::string>(&payload)) return *text;
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string mark = "<bytes";
+  for (const std::uint8_t byte : std::get<Bytes>(payload)) {
+    mark += ' ';
+    mark += Digits[byte >> 4];
+    mark += Digits[byte & 0x0f];
+  }
+  return mark + ">";
 }
 
 // Writes down every callback as one line.
@@ -133,6 +144,29 @@
   EXPECT_EQ(b.client.FindPublicChannel("general")->MessageCount(), ChatHub::MaxHistory);
 }
 
+TEST(ChatHub, PublishedBytesArriveUnchanged) {
+  ChatHub hub;
+  Player a(hub, "a");
+  Player b(hub, "b");
+  a.client.Subscribe({"general"}, 0);
+  EXPECT_EQ(a.Serviced(), (Lines{"subscribed general"}));
+  // The text has the digits of the first payload, but stays a text without the mark.
+  EXPECT_TRUE(a.client.PublishMessage("general", Bytes{0x00, 0x7f, 0xff}));
+  EXPECT_TRUE(a.client.PublishMessage("general", Bytes{0x0a}));
+  EXPECT_TRUE(a.client.PublishMessage("general", std::string("00 7f ff")));
+  EXPECT_EQ(a.Serviced(), (Lines{"general a: <bytes 00 7f ff>", "general a: <bytes 0a>", "general a: 00 7f ff"}));
+  // Compared as payloads, so bytes kept as a text would fail here.
+  ASSERT_EQ(hub.History("general").size(), 3u);
+  EXPECT_EQ(hub.History("general").front().Payload, ChatPayload(Bytes{0x00, 0x7f, 0xff}));
+
+  // A later subscriber gets the same from the history, in its callbacks and in its own copy.
+  b.client.Subscribe({"general"}, -1);
+  EXPECT_EQ(b.Serviced(), (Lines{"subscribed general", "general a: <bytes 00 7f ff>", "general a: <bytes 0a>",
+                                 "general a: 00 7f ff"}));
+  ASSERT_EQ(b.client.FindPublicChannel("general")->MessageCount(), 3u);
+  EXPECT_EQ(b.client.FindPublicChannel("general")->Messages.front(), ChatPayload(Bytes{0x00, 0x7f, 0xff}));
+}
+
 TEST(ChatHub, PrivateMessagesReachBothSidesOnOneChannel) {
   ChatHub hub;
   Player a(hub, "a");
@@ -146,6 +180,11 @@
   EXPECT_TRUE(c.Serviced().empty());
   ASSERT_EQ(b.client.PrivateChannels().size(), 1u);
   EXPECT_TRUE(b.client.PrivateChannels()[0].IsPrivate);
+  // An answer in bytes stays in the same conversation and reads the same on both sides.
+  EXPECT_TRUE(b.client.SendPrivateMessage("a", Bytes{0x00, 0x7f, 0xff}));
+  EXPECT_EQ(a.Serviced(), (Lines{"private a:b b: <bytes 00 7f ff>"}));
+  EXPECT_EQ(b.Serviced(), (Lines{"private a:b b: <bytes 00 7f ff>"}));
+  EXPECT_EQ(b.client.PrivateChannels().size(), 1u);
   // An offline target: the sender still holds the line.
   EXPECT_TRUE(a.client.SendPrivateMessage("nobody", std::string("hello?")));
   EXPECT_EQ(a.Serviced(), (Lines{"private a:nobody a: hello?"}));
